The print form tests open one preview per test and stop once its window is released. Nothing checks that the form can preview again afterwards, although users preview a report, correct something and preview it once more. Please have the tests preview a second time after a preview the user closed, after a report that raised, and after a preview window that itself raised. The later preview must show the report as it is by then, not what the earlier run produced. Where the first window closed normally, the later one must be released as well.

The test theReportShowsInAPreviewThatIsReleased calls form_->Preview once. It then checks that the window was F_Preview, that the title was drawn or the error was collected, and that the window, the global and the form count are back where they started. aPreviewThatRaisedIsReleasedToo does the same for a window that raises from inside Execute. Both tests stop exactly where a user would press the preview button again, so neither notices when the first preview leaves something behind that spoils the second.

Such leftovers are plausible. The report outlives the window, and its viewer attaches itself to the report as a device. The form count, the guarded pointer and F_Preview say that the window is gone, but they say nothing about the state of the report or of the form. A form that refused every preview after the first would pass both tests as they stand, and so would a report that could not run again after BeforePrint threw.

The direct way to cover this is to preview again at the end of each test, once the release checks have passed. The callback passed to uitest::WhenModal is about ten lines long, though, and it needs a watchdog and four local variables around it. Copying all of that for a second showing, and again for the test with the raising window, would give three copies to keep in step. I therefore move it into a private member function, previewAndClose, which runs one showing and returns what was seen as a PreviewSeen value.

PreviewSeen carries the same facts that the locals hold today: the guarded pointer, whether the window was F_Preview, whether the report was generated or an error arrived, and the drawn texts. It also carries whether the watchdog fired, because the watchdog now lives inside the function. The QVERIFY calls stay in the tests. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a result, and a failure is easier to place when it is reported from the test itself.

Apart from the place where its results are stored, the callback behaves as before. It still ignores a modal window that is not a preview, waits for Executed or for a collected error, reads the texts and clicks B_Sair. The captured reference to seen is sound for the same reason as the captured locals were: Preview shows the window modally, so the callback has finished before Preview returns and the function hands the value back.

For the second showing in the data-driven test I change the report between the two previews. BeforePrint is set to null, errors_ is cleared and the title label gets the caption "Segundo relatório". With an unchanged title, pages kept from the first run would look the same as freshly generated ones. With a new title, the test can require the new text to be present and kTitle to be absent, which separates the two cases. Clearing errors_ is also necessary, because the callback stops waiting as soon as errors_ is not empty, and an error left from the first run would end the wait before the second report had been generated.

Take the row "the report raised in the preview". Today reportFails is true, the only showing yields no title, errors_ holds "Falha no relatório", and the test ends after the release checks. With the change, that first part gives the same values. Then the handler is gone and errors_ is empty, and the next showing must contain "Segundo relatório", must not contain "Relatório de teste", and must leave errors_ empty.

In the row "closed by the user", the first showing contains "Relatório de teste" and errors_ is empty. The second showing has the same expectations as in the failing row. This is the ordinary sequence of previewing, correcting and previewing again, and here the absence of the old title matters most, because the first run really did produce pages with it.

I considered a separate test function for the second preview. The existing rows already supply the two starting points, one showing that succeeded and one whose report raised, and a new function would have to repeat the first showing and its checks only to reach them. Continuing in the same function is shorter, and every check that is there now still runs before the second preview starts.

I do not compare the addresses of the two windows to prove that the second one is new. By then the first window has been freed, and the allocator may hand out the same address again. The test shows it another way: the guarded pointer to the first window is null before the second preview begins, and the second showing still finds a live window that is F_Preview. After the second close, the pointer, the global and the form count are checked once more, so a window leaked only on the later preview is caught too.

The test with the raising window gets a shorter continuation. Once filter.shown is null and the form count is back, it previews normally and expects the window to be F_Preview and to show kTitle. The event filter has been removed right after the failing call, so it does not show the next window early. The report never failed in this test, so its title needs no change. The release after a normal close is covered by the other test, and I do not repeat it here.

Changing the caption requires access to the label, which init currently holds only as a local reference. I keep a pointer to it in title_, set in init beside the other label settings. The report owns the label and init creates both anew for each test, so the pointer is valid for as long as a test uses it. The comment at the top of the file also gains a sentence on later previews, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Preview of the print form base: the report shows in a new preview window (F_Preview)
-// that is released once it closes, also when the report or the preview raised.
+// that is released once it closes, also when the report or the preview raised. A later
+// preview then shows the report as it is by that time.
 #include "forms/U_Preview.h"
 #include "forms/U_PreviewViewer.h"
 #include "platform/report/Report.h"
@@ -34,6 +35,16 @@
   }
   return texts;
 }
+
+// What was seen of one preview window, from its opening to its closing.
+struct PreviewSeen {
+  // Null when no preview opened, and again once the window has been released.
+  QPointer<TF_Preview> window;
+  bool wasF_Preview = false;
+  bool generatedOrFailed = false;
+  bool watchdogFired = false;
+  QStringList texts;
+};
 
 // Shows a preview window that is about to be shown modally, so that showing it modally
 // fails: the preview raises from inside Execute.
@@ -63,7 +74,29 @@
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<report::TppReport> report_;
   TF_Print_Form5* form_ = nullptr;
+  report::TppLabel* title_ = nullptr;  // owned by report_
   QStringList errors_;
+
+  // Previews the report once, closes the window as the user does and returns what was seen.
+  PreviewSeen previewAndClose() {
+    PreviewSeen seen;
+    uitest::ModalWatchdog watchdog;
+    // Runs while a modal window is up. It ignores modals that are not previews, checks that this
+    // one is the global F_Preview, waits until the preview has executed or an error has been
+    // collected, reads the drawn texts and closes the preview with its exit button.
+    uitest::WhenModal([&](QWidget& modal) {
+      seen.window = qobject_cast<TF_Preview*>(&modal);
+      if (!seen.window) return;
+      seen.wasF_Preview = seen.window == F_Preview;
+      seen.generatedOrFailed = QTest::qWaitFor([&] { return seen.window->Executed || !errors_.isEmpty(); });
+      seen.texts = pageTexts(*seen.window->ppViewer1);
+      QTest::mouseClick(seen.window->B_Sair, Qt::LeftButton);
+    });
+    // The result relies on this call returning only after the callback has closed the preview.
+    form_->Preview(form_->B_Visualiza, *report_);
+    seen.watchdogFired = watchdog.Fired();
+    return seen;
+  }
 
  private slots:
   void init() {
@@ -77,6 +110,7 @@
     auto& title = report_->AddBand(report::BandKind::Title, "titulo", 10).Add<report::TppLabel>("L_Titulo");
     title.SetCaption(QString::fromUtf8(kTitle));
     title.SetBoundsMm(0, 0, 80, 6);
+    title_ = &title;
   }
 
   void cleanup() {
@@ -98,34 +132,35 @@
     // The form count is taken before previewing, so the end of the test can check that the preview
     // window left no form behind.
     const int formsBefore = app_->FormCount();
-    uitest::ModalWatchdog watchdog;
-    QPointer<TF_Preview> preview;
-    bool wasF_Preview = false;
-    bool generatedOrFailed = false;
-    QStringList texts;
-    // Runs while a modal window is up. It ignores modals that are not previews, checks that this
-    // one is the global F_Preview, waits until the preview has executed or an error has been
-    // collected, reads the drawn texts and closes the preview with its exit button.
-    uitest::WhenModal([&](QWidget& modal) {
-      preview = qobject_cast<TF_Preview*>(&modal);
-      if (!preview) return;
-      wasF_Preview = preview == F_Preview;
-      generatedOrFailed = QTest::qWaitFor([&] { return preview->Executed || !errors_.isEmpty(); });
-      texts = pageTexts(*preview->ppViewer1);
-      QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
-    });
-    // The checks below rely on this call returning only after the callback has closed the preview.
-    form_->Preview(form_->B_Visualiza, *report_);
-
-    QVERIFY(!watchdog.Fired());
-    QVERIFY(wasF_Preview);
-    QVERIFY(generatedOrFailed);
-    QCOMPARE(texts.contains(QString::fromUtf8(kTitle)), !reportFails);
+    const PreviewSeen seen = previewAndClose();
+
+    QVERIFY(!seen.watchdogFired);
+    QVERIFY(seen.wasF_Preview);
+    QVERIFY(seen.generatedOrFailed);
+    QCOMPARE(seen.texts.contains(QString::fromUtf8(kTitle)), !reportFails);
     QCOMPARE(errors_, reportFails ? QStringList{QString::fromUtf8("Falha no relatório")} : QStringList());
     // Pending events are processed first, so the release of the closed preview has happened before
     // the guarded pointer, the global and the form count are checked.
     TApplication::ProcessMessages();
-    QVERIFY(preview.isNull());
+    QVERIFY(seen.window.isNull());
+    QCOMPARE(F_Preview, nullptr);
+    QCOMPARE(app_->FormCount(), formsBefore);
+
+    // The next preview shows the report as it is by then: it no longer fails and has another
+    // title, so pages kept from the first run would be noticed.
+    const QString nextTitle = QString::fromUtf8("Segundo relatório");
+    report_->BeforePrint = nullptr;
+    errors_.clear();
+    title_->SetCaption(nextTitle);
+    const PreviewSeen next = previewAndClose();
+    QVERIFY(!next.watchdogFired);
+    QVERIFY(next.wasF_Preview);
+    QVERIFY(next.generatedOrFailed);
+    QVERIFY(next.texts.contains(nextTitle));
+    QVERIFY(!next.texts.contains(QString::fromUtf8(kTitle)));
+    QVERIFY(errors_.isEmpty());
+    TApplication::ProcessMessages();
+    QVERIFY(next.window.isNull());
     QCOMPARE(F_Preview, nullptr);
     QCOMPARE(app_->FormCount(), formsBefore);
   }
@@ -145,6 +180,12 @@
     TApplication::ProcessMessages();
     QVERIFY(filter.shown.isNull());
     QCOMPARE(app_->FormCount(), formsBefore);
+
+    // The window that raised does not stand in the way of the next preview.
+    const PreviewSeen next = previewAndClose();
+    QVERIFY(!next.watchdogFired);
+    QVERIFY(next.wasF_Preview);
+    QVERIFY(next.texts.contains(QString::fromUtf8(kTitle)));
   }
 
   void aWindowOutsideTheApplicationCannotPreview() {
